The inventory tests start a load only once the previous one has finished or been cancelled, so nothing checks what happens when loads overlap. A user can easily cause this by adding an applications folder during a scan.

We want tests showing that a newer load stops the running scan, that the replaced scan's result or error is dropped without ending the newer load, and that a folder added mid-scan reaches the new scan. A load after a cancelled first one should also be shown to complete. Otherwise stale results could return unnoticed.

The fake inventory in this test file hands the state a scan closure that copies `nextScan` under the mutex, stores the roots in `lastRoots`, and runs the copy on a background task. That is enough for a test that starts one load and waits for it. It does not let a test say anything reliable about two loads at once, because the fixture never reveals whether a scan has begun.

The behaviour itself is promised by the program. `LoadState::beginLoad` is documented as cancelling the running scan, starting a new revision, showing loading and clearing both messages, and an earlier scan's result is meant to arrive to nothing. `addApplicationsFolder` is documented as adding the folder and then loading. So a user who adds a folder during a scan goes straight through this path, and it deserves its own cases.

The main difficulty is a race in the fixture, not in the state. Suppose a test sets a function that returns Old, calls `load()`, sets a function that returns New, and calls `load()` again. The closure reads `nextScan` only when the background task runs, so the first scan may well pick up New. Both scans then return New, and the test passes even if the state applies the wrong result.

To close that gap I count scans in the same critical section that copies the function. Once `scansStarted()` gives 1, the first scan already holds its own copy, and a later `setNext` cannot change what it runs. Incrementing the counter outside that lock, or after `run(stop)`, would not give this guarantee. A plain `int` is enough, because the mutex guards both the increment and the read.

A sleep between the two loads would be the shorter alternative, but it only makes the right order likely. Waiting on the counter with `waitUntil` makes the order certain, and it costs only as long as the pool takes to start the task. I still use `QTest::qWait(50)` where the point is that something does not happen, since no condition can be awaited for a result that is dropped.

The central case holds both scans at gates. The first one would return Old and the second one New. After the second `load()`, the test waits until the first scan has seen its stop request and two scans have started. It then gives the stale result 50 ms to arrive. At that moment `isLoading()` must still be true, `hasLoaded()` false, the application list empty and `selectedAppID()` unset.

Holding the second scan matters. If it returned at once, a state that wrongly applied Old could be overwritten by New a moment later, and the final check would see only New. With the second gate closed, a state that accepts the first outcome shows Old, or stops showing loading, while the test is looking. After `secondGate.open()`, the list must hold exactly `/Applications/New.app`, and that application must be selected.

I also want to know that the replaced scan is really asked to stop, and not just ignored, because an ignored scan would go on reading the disk. `Gate::wait` returns false when the stop token fires, so a small `holdNext` helper records that in a flag. The flag is written on a pool thread and read on the test thread, so it is a `std::atomic<bool>`, which needs the `<atomic>` header. For the second scan the same flag must stay false, which shows that the stop reaches only the replaced one.

I considered letting the first scan ignore its stop token, so that it finishes after the second one. That would need two threads of the utility pool at the same time, and how many threads that pool has is something I would have to check. Letting the first scan end on its stop request works even if the pool runs one task at a time, because the second scan can start once the first has returned.

Errors take a different route from values, since `TaskResult` carries either one. The second case therefore lets the replaced scan throw `PosixError(EACCES, "/Applications")` after its stop. In a load that nothing replaces, such an error becomes the state's error message. Here `errorMessage()` must stay unset and the list must hold New. The test calls `waitForBackgroundTasks()` before its short wait, so the thrown error has certainly been handed over by the time the checks run.

The third case calls `addApplicationsFolder` while a scan is held. The first scan receives the fixture's two roots, and the next one must receive three, with `/Volumes/Apps` last. I call the method directly and leave the panel out of it, because the overlap is what matters here and the panel has its own test. The replaced scan must have been stopped, and its Old result must not appear.

Reading `lastRoots` directly from the test thread is safe only when no scan can be writing it. With overlapping scans that is no longer obvious, so I add `scannedRoots()`, which copies the vector under the lock. The folder test moves from `f.lastRoots.size()` to this accessor and still expects 3. It also expects two scans by then, one for each folder the panel returned, which would catch a folder choice that loads twice. The comment on the mutex has to change as well: it says the closure reads both members, although the closure writes `lastRoots`.

The test that cancels before any load has completed ends with `hasLoaded()` false. I extend it with a further load, because its cancelled scan may still be ending with a `CancellationError` when the new one starts. After that load `hasLoaded()` must be true, no error may show, and `/Applications/Alpha.app` must be selected. This needs no scan counter: if the cancelled scan starts late and takes the new function, its result still belongs to an abandoned revision.

Lifetimes need the same care as with the existing gates. The new gates and flags are declared before the fixture, so they are destroyed after `~FakeInventory` has waited for the pools. No production code changes, and every expectation rests either on the documented load contract or on results that the tests set themselves. I leave out the exact status line of a one-application result, since I would have to check its singular wording first.

@@ -1,7 +1,7 @@
 /*
  * Tests InventoryState's application inventory: loading, keeping or resetting the selection across
- * reloads, failed and cancelled loads, matching running applications, spotting duplicate copies,
- * filtering by query, and choosing an extra applications folder. The first test runs the real
+ * reloads, failed, cancelled and overlapping loads, matching running applications, spotting duplicate
+ * copies, filtering by query, and choosing an extra applications folder. The first test runs the real
  * scanner over a fixture home, and the rest use FakeInventory. FakeInventory's scan closure runs
  * on a background task and, on each load, runs whatever function setNext last stored. Its
  * destructor waits for background tasks, so a scan that captured the fixture or a test's Gate
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 using namespace morvo;
@@ -48,11 +49,12 @@
     using Next = std::function<AppInventoryResult(std::stop_token)>;
     std::shared_ptr<FakeRunningApplications> running = std::make_shared<FakeRunningApplications>();
     std::shared_ptr<FakeFolderPanel> panel = std::make_shared<FakeFolderPanel>();
-    // Guards nextScan and lastRoots, which the test thread writes while the scan closure reads
-    // them on a background task.
+    // Guards nextScan, lastRoots and scans, which the test thread and the scan closure, running on
+    // a background task, both use.
     std::mutex mutex;
     Next nextScan = [](std::stop_token) { return AppInventoryResult{}; };
     std::vector<Url> lastRoots;
+    int scans = 0;
     InventoryState state{InventoryStateServices{
         running, "/Users/ann",
         std::vector<Url>{Url::file("/Applications", true), Url::file("/Users/ann/Applications", true)},
@@ -65,6 +67,7 @@
                 std::lock_guard lock(mutex);
                 run = nextScan;
                 lastRoots = roots;
+                ++scans;
             }
             return run(stop);
         },
@@ -77,6 +80,25 @@
     void setNext(Next next) {
         std::lock_guard lock(mutex);
         nextScan = std::move(next);
+    }
+    // The next scan waits at `gate` and then returns `result`; `stopped` becomes true when a stop
+    // request ended the wait. Both references must outlive the fixture.
+    void holdNext(Gate& gate, std::atomic<bool>& stopped, AppInventoryResult result) {
+        setNext([&gate, &stopped, result](std::stop_token stop) {
+            if (!gate.wait(stop)) stopped = true;
+            return result;
+        });
+    }
+    // How many scans have taken their function: a scan counted here is not affected by a later
+    // setNext.
+    int scansStarted() {
+        std::lock_guard lock(mutex);
+        return scans;
+    }
+    // The roots given to the scan that started last.
+    std::vector<Url> scannedRoots() {
+        std::lock_guard lock(mutex);
+        return lastRoots;
     }
     // An ASSERT failure here returns only from this helper; the test itself carries on.
     void loadWith(AppInventoryResult result) {
@@ -226,6 +248,81 @@
     // previous results.
     EXPECT_EQ(f.state.statusMessage(), "Scan cancelled. Scan applications when you\u2019re ready.");
     EXPECT_FALSE(f.state.hasLoaded());
+
+    // The cancelled scan may still be ending, which does not disturb the next load.
+    f.loadWith(resultOf({app("Alpha", "com.a", "/Applications/Alpha.app")}));
+    EXPECT_TRUE(f.state.hasLoaded());
+    EXPECT_EQ(f.state.errorMessage(), std::nullopt);
+    EXPECT_EQ(f.state.selectedAppID(), "/Applications/Alpha.app");
+}
+
+TEST(InventoryState, ANewLoadReplacesTheRunningOne) {
+    // The gates and flags outlive the fixture, which waits for the scans that use them.
+    Gate firstGate;
+    Gate secondGate;
+    std::atomic<bool> firstStopped = false;
+    std::atomic<bool> secondStopped = false;
+    FakeInventory f;
+    f.holdNext(firstGate, firstStopped, resultOf({app("Old", "com.old", "/Applications/Old.app")}));
+    f.state.load();
+    // The first scan must hold its own function before the next one is set.
+    ASSERT_TRUE(waitUntil([&] { return f.scansStarted() == 1; }));
+
+    f.holdNext(secondGate, secondStopped, resultOf({app("New", "com.new", "/Applications/New.app")}));
+    f.state.load();
+    ASSERT_TRUE(waitUntil([&] { return firstStopped.load() && f.scansStarted() == 2; }));
+    // Gives the replaced scan's result time to arrive: it is dropped, and the second load goes on.
+    QTest::qWait(50);
+    EXPECT_TRUE(f.state.isLoading());
+    EXPECT_FALSE(f.state.hasLoaded());
+    EXPECT_TRUE(f.state.result().apps.empty());
+    EXPECT_EQ(f.state.selectedAppID(), std::nullopt);
+
+    secondGate.open();
+    ASSERT_TRUE(waitUntil([&] { return !f.state.isLoading(); }));
+    EXPECT_FALSE(secondStopped.load());
+    EXPECT_TRUE(f.state.hasLoaded());
+    EXPECT_EQ(ids(f.state.result().apps), (std::vector<std::string>{"/Applications/New.app"}));
+    EXPECT_EQ(f.state.selectedAppID(), "/Applications/New.app");
+}
+
+TEST(InventoryState, AReplacedLoadsFailureIsNotShown) {
+    Gate gate;  // outlives the fixture, which waits for the scan that reads it
+    FakeInventory f;
+    f.setNext([&](std::stop_token stop) -> AppInventoryResult {
+        gate.wait(stop);
+        throw PosixError(EACCES, "/Applications");
+    });
+    f.state.load();
+    ASSERT_TRUE(waitUntil([&] { return f.scansStarted() == 1; }));
+    f.loadWith(resultOf({app("New", "com.new", "/Applications/New.app")}));
+    // Both scans have ended, and the failure has had time to arrive.
+    EXPECT_TRUE(waitForBackgroundTasks());
+    QTest::qWait(50);
+    EXPECT_EQ(f.state.errorMessage(), std::nullopt);
+    EXPECT_EQ(ids(f.state.result().apps), (std::vector<std::string>{"/Applications/New.app"}));
+}
+
+TEST(InventoryState, AddingAFolderWhileALoadRuns) {
+    Gate gate;  // outlives the fixture, as does the flag
+    std::atomic<bool> stopped = false;
+    FakeInventory f;
+    f.holdNext(gate, stopped, resultOf({app("Old", "com.old", "/Applications/Old.app")}));
+    f.state.load();
+    ASSERT_TRUE(waitUntil([&] { return f.scansStarted() == 1; }));
+    EXPECT_EQ(f.scannedRoots().size(), 2u);
+
+    // The running scan knows nothing of the new folder, so a scan of all three roots replaces it.
+    f.setNext([](std::stop_token) { return resultOf({app("New", "com.new", "/Volumes/Apps/New.app")}); });
+    f.state.addApplicationsFolder(Url::file("/Volumes/Apps", true));
+    ASSERT_TRUE(waitUntil([&] { return !f.state.isLoading(); }));
+    EXPECT_TRUE(waitForBackgroundTasks());
+    QTest::qWait(50);
+    EXPECT_TRUE(stopped.load());
+    EXPECT_EQ(f.scansStarted(), 2);
+    ASSERT_EQ(f.scannedRoots().size(), 3u);
+    EXPECT_EQ(f.scannedRoots().back().path, "/Volumes/Apps");
+    EXPECT_EQ(ids(f.state.result().apps), (std::vector<std::string>{"/Volumes/Apps/New.app"}));
 }
 
 TEST(InventoryState, RunningApplicationsByPathAndIdentifier) {
@@ -313,6 +410,7 @@
     // The new folder is added as the third root, and the scan then receives all three roots.
     ASSERT_TRUE(waitUntil([&] { return f.state.applicationRoots().size() == std::size_t(3); }));
     ASSERT_TRUE(waitUntil([&] { return !f.state.isLoading(); }));
-    EXPECT_EQ(f.lastRoots.size(), 3u);
+    EXPECT_EQ(f.scannedRoots().size(), 3u);
+    EXPECT_EQ(f.scansStarted(), 2);  // one for each folder the panel returned
     EXPECT_EQ(f.state.locationsDescription(), "/Applications, ~/Applications, /Volumes/Apps");
 }
